When a version manager test runs out of time waiting for the server to see a request, or for the check to end, the failure only says that a bool was false. The failure text should say how far things got: whether a connection was made, which address was being checked, what state the manager is in and whether a request is still pending. Then a timeout can be understood from the test log alone.

Both waits in this file end in a plain bool. `waitForRequest()` sleeps up to 10000 times for at least 1 ms and then returns `!server.requests().empty()`. `finish()` drains the queue and polls `complete()` up to 10000 times and then returns false. The tests probably wrap both in `ASSERT_TRUE`, so GoogleTest can only print the expression, the actual value false and the expected value true. After at least ten seconds of waiting, the log holds nothing about the cause, although the server, the manager and `HttpMgr` still know it at that moment.

The cleanest place for the text is the return value. If both functions return `::testing::AssertionResult`, a boolean assertion accepts it as before and adds the message to its output on failure. Streaming a message at each assertion would repeat the same text, and the next test to wait could easily forget it. Calling `ADD_FAILURE()` inside the helpers would report one timeout twice. The loops keep their limits, sleeps and order, so a passing test behaves as it does today.

For `waitForRequest()`, the useful distinction is between a client that never connected and one that connected without a request being read. `LocalHttpServer::waitForConnections(1)` answers that. It is itself a bounded wait, so it may lengthen a failing run, but it is called only after the final look at `requests()` has come back empty. For `finish()`, the message gives `m_Url`, the state and `HttpMgr::IsPending()`. A request that is still pending points at the network or the server, whereas a manager still requesting with nothing pending suggests that the answer arrived and the manager missed it. `m_State` is an `int32_t`, and a bare 1 would send the reader to the header, so a small function turns it into a word. It also has a fallback for a value outside the three states.

Take a check whose server never answers. Today `finish()` returns false and the log says only that false was found where true was expected. With the message, the log adds that the check of that address did not end in 10000 turns, that the manager is requesting and that `HttpMgr` still has a request pending. Likewise, if nothing ever connects, `waitForRequest()` returns false today, while the new result says that the server saw no request and that no connection was made.

The final look at `requests()` after the loop has to stay, because a request can arrive during the last sleep and must still count as success. In the same way, `finish()` must return success as soon as `complete()` answers true, without building any message. The existing tests already exercise the success paths, so they need no new expectations. I don't want a test that waits out the full limit just to compare the wording, since it would add at least ten seconds to each run for text that only a person reads.

@@ -32,16 +32,30 @@
 // unnoticed.
 constexpr int kDefaultFlags = 248755;
 
-// The server reads on its own thread; give it a bounded while to see the request.
-bool waitForRequest(LocalHttpServer& server) {
+// The word for a state in failure messages, where a bare number would need the header beside it.
+const char* stateName(int32_t state) {
+    switch (state) {
+        case QORVersionManager::STATE_IDLE: return "idle";
+        case QORVersionManager::STATE_REQUESTING: return "requesting";
+        case QORVersionManager::STATE_FINISHED: return "finished";
+    }
+    return "in an unknown state";
+}
+
+// The server reads on its own thread; give it a bounded while to see the request. A failure tells
+// a client that never connected from one that connected without its request being read.
+::testing::AssertionResult waitForRequest(LocalHttpServer& server) {
     // Each turn sleeps at least 1 ms, so the wait gives up after no less than ten seconds and
-    // returns as soon as a request is seen.
+    // ends as soon as a request is seen.
     for (int i = 0; i < 10000 && server.requests().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The loop ends both when a request arrives and when the turns run out, so the answer has to
     // be asked for again.
-    return !server.requests().empty();
+    if (!server.requests().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server saw no request; "
+           << (server.waitForConnections(1) ? "a connection was made" : "no connection was made");
 }
 
 class VersionManagerTest : public test::GameFixture {
@@ -64,15 +78,20 @@
     }
 
     // Polls as the init scene does, once per main-thread turn; the worker answers in real time.
-    bool finish() {
-        for (int i = 0; i < 10000; ++i) {
+    // A failure tells a request that is still open from an answer that the manager missed.
+    ::testing::AssertionResult finish() {
+        constexpr int kTurns = 10000;
+        for (int i = 0; i < kTurns; ++i) {
             // The queue is emptied before the poll, so whatever was handed to the main thread is
             // already seen by complete() in the same turn.
             eng::MainThreadQueue::getInstance().drain();
-            if (m_manager->complete()) return true;
+            if (m_manager->complete()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the check of \"" << m_manager->m_Url << "\" did not end in " << kTurns
+               << " turns; the manager is " << stateName(m_manager->m_State) << " and HttpMgr has "
+               << (ruk::net::HttpMgr::IsPending() ? "a request still pending" : "no request pending");
     }
 
     QORVersionManager* m_manager = nullptr;
